In the time log worker's job, `before` first means the test hook and then, a few lines later, the entry count, so a comment has to explain the shadowing. Make the job readable without that explanation, with results, error handling and cleaning unchanged.

The job calls the captured hook through `before` and then, inside the same `try` block, declares `const qsizetype before` for the length of the copied log. The inner declaration hides the capture, which is legal C++, but the comment above it exists only to warn the reader. The cause is that the block mixes two concerns: preparing and guarding the job, and measuring whether the computation shortened the copy.

Renaming one of the two variables would be enough to remove the shadowing, but both concerns would still share one nested block. I prefer to move the snapshot, the computation and the length comparison into a small template, `computeOnCopy`, which returns an `Outcome<T>`. The count then lives in a scope that has no hook, and the job reads as hook, computation, error handling. The helper takes the box and the computation by const reference. That suits the job, because its lambda is not mutable and its captured `compute` is therefore already const there.

The order of steps has to stay the same: the hook runs before the box is read, and the length is taken after the snapshot but before `compute`. The call also has to stay inside the `try`, so that a `std::exception` from the snapshot or from the computation still reaches the same handler. If `compute` throws, the assignment to `result` does not happen, so `value` and `cleaned` keep their defaults, exactly as they do now.

For a copy of three entries from which the computation deletes one, the present lines compare 2 with 3 and set `cleaned` to true, and the helper does the same. For a computation that only reads those three entries, both give false. Since nothing observable changes, I see no need for a new test. The existing tests that block the worker through `setBeforeCompute` still exercise the hook, and a check that repeated events are cleaned from the stored log would pin down the flag.

@@ -45,6 +45,17 @@
     return log;
 }
 
+// Runs the computation on a copy of the box's entries; a copy that got shorter was cleaned by it.
+template <class T, class Compute> Outcome<T> computeOnCopy(const boxstore::Box& box, const Compute& compute)
+{
+    MemoryTimeLogBox log = snapshot(box);
+    const qsizetype lengthBefore = log.length();
+    Outcome<T> result;
+    result.value = compute(log);
+    result.cleaned = log.length() != lengthBefore;
+    return result;
+}
+
 template <class T, class Compute> QCoro::Task<T> computeOnWorker(TimeLogger& logger, Team team, Compute compute)
 {
     // Lives in the coroutine's frame, so the count covers the wait and the cleaning, and it also
@@ -57,11 +68,7 @@
         try {
             if (before)
                 before();
-            MemoryTimeLogBox log = snapshot(*box);
-            // Inside this block the name now means the entry count and hides the captured hook.
-            const qsizetype before = log.length();
-            result.value = compute(log);
-            result.cleaned = log.length() != before;
+            result = computeOnCopy<T>(*box, compute);
         } catch (const std::exception& error) {
             // The error crosses over as text; the coroutine throws it again as std::runtime_error,
             // whatever its first type was.
